The tests for finding the simulator's packages folder lean on the 2020 simulator, and the 2024 simulator has a single detection test of its own. A mistake confined to one simulator, such as saving its folder under the wrong setting or accepting the other one's official folder, could go unnoticed. Please check both simulators alike: store and Steam installations with the other simulator also installed, a folder that holds only the other one's packages, and folder names outside ASCII or not valid UTF-8. Absolute paths should also be checked while the 2024 simulator is chosen.

The fixture's `runState` selects the 2020 simulator by default, and its comment says that tests which never set it rely on that. `storeUserCfg` has the same leaning: its default argument is the 2020 store family, and its comment speaks of "the 2024 test" in the singular. So a new detection test covers the 2020 simulator unless its author deliberately does more, and the 2024 simulator gets little attention by default.

That matters because the two simulators differ in plain data. Each has its own store family, its own folder under the roaming folder, its own official folder name, and its own setting with its own key in the settings file. The header of the detection code promises that a found folder goes to `MSFS_INSTALL_PATH` or `MSFS_2024_INSTALL_PATH` and is also shown in `ALL_INSTALL_PATH`. A swapped key or a wrong folder name breaks one simulator and leaves the other working, so a test of one simulator says nothing about the other.

I considered copying the existing tests and replacing the names by hand. That doubles the text, and the copies drift apart as soon as one of them is changed. A loop over both simulators inside one test body is shorter, but the second round would start with the settings and the settings file left by the first. A failure message would also not say which simulator it belongs to.

Value-parameterised tests fit better. Each instance gets a fresh fixture, so it has its own temporary folder and empty stored paths. The data of one simulator becomes one `SimulatorCase`, and the test bodies contain no simulator names. GoogleTest provides this already, so the only new include is `<ostream>`, for the function that prints a case by its name in failure messages.

The new fixture `SimInstallPerSimulator` derives from `SimInstall` and sets `runState.msfs2020` from the parameter in its constructor. `GetParam()` is static and valid at that point. Its `other()` function returns the case that is not chosen, which lets a test set up both simulators at once. The two cases hold only literals and addresses of the setting objects, so no setting value is read during static initialisation, which the catalogue header forbids.

The outcome of a successful detection is the same in several tests, so I put it into `expectStored`. It checks that the chosen simulator's setting holds the path, that the other setting is still empty, that `allInstallPath` follows, that the settings file has the path under the right key, and that `gf_simPath("Community")` leads into the folder. The check of the other setting is the one that exposes a folder stored under both.

The store test writes a `UserCfg.opt` for both simulators, each naming a complete packages folder. Take the 2024 case with a temporary folder `/tmp/x`. The expected value of `msfs2024InstallPath` is `/tmp/x/packages`, `msfsInstallPath` stays "", and the settings file contains `name="MSFS_2024_INSTALL_PATH" value="/tmp/x/packages"`. In the 2020 case the same body expects that path under `MSFS_INSTALL_PATH` and an empty 2024 setting.

The Steam test gives both simulators a complete Steam folder and adds a valid store installation for the chosen one. The header says that the Steam edition's folder is looked for first, so the chosen simulator's Steam folder has to win in both cases. I do not check log texts here. The wording for each simulator is a separate matter, and the stored path already shows which folder was taken.

The next case is a folder that holds `Community` but only the other simulator's official folder. I place such a folder both in the Steam location and behind `UserCfg.opt`, and expect a false result, two empty settings and no settings file. Then I create the missing official folder in the store location and expect that folder to be found. This second half shows that the missing official folder was the reason for the rejection, and not a mistyped path in the test.

For the 2020 simulator that case means a folder with `Official2024` and no `Official`; for the 2024 simulator it is the reverse. The header names exactly one official folder for each simulator, so the expectation follows from its text. After the second step the store folder holds both official folders, and that has to count as complete, because its own one is present.

Folder names need two cases. For a name such as "Flüge ✈", the setting must hold the UTF-8 text, `gf_pathFromUtf8` must turn it back into the same path, and `gf_simPath` must join onto it. I leave the settings file out of this test, because how the file writes such characters is a question for the settings code. The plain ASCII cases already cover the key and the value in the file.

The second case is a roaming folder whose name contains a lone 0xE9 byte, which is not valid UTF-8. The test points both the fixture's `roaming` member and the environment variable at it, so that `steamPackages` and the detection agree on the location. The packages folder itself is complete, so the only reason to refuse it is its name. The result must be false, both settings must stay empty and no settings file may appear.

In the `SimPaths` test, the checks before the switch cover a relative path into the official folder and an absolute path, but after `runState.msfs2020 = false` only "Community" follows. I add the same two kinds of path there. `Official2024/OneStore` must give `/games/msfs2024/Packages/Official2024/OneStore`, and `/elsewhere` must stay `/elsewhere`, since the header says that an absolute path replaces the stored folder.

The existing tests keep all their checks, including the log texts, which stay tied to the simulator they were written for. This leaves some overlap for a plain store installation, and I accept it, because folding those log checks into shared bodies would make the new tests assert wording that the header does not promise. The comment on `storeUserCfg` also has to change, because more than one test now passes a family. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace hlw {
 namespace {
@@ -86,7 +87,7 @@
     }
     fs::path storeUserCfg(const char* family = "Microsoft.FlightSimulator_8wekyb3d8bbwe") const
     {
-        // The default family is the 2020 store package, and the 2024 test passes its own family.
+        // The default family is the 2020 store package; tests that cover the 2024 simulator pass the family.
         return local / "Packages" / family / "LocalCache" / "UserCfg.opt";
     }
 
@@ -96,6 +97,65 @@
     // Its default selects the 2020 simulator, which the tests that never set it rely on.
     test::FakeRunState runState;
 };
+
+// What differs between the two simulators: where each is installed and where its folder is stored.
+struct SimulatorCase {
+    const char* name;
+    bool msfs2020;
+    const char* storeFamily;
+    const char* steamFolder;
+    const char* official;
+    const char* key;
+    const StringParameter* setting;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const SimulatorCase& simulator, std::ostream* out)
+{
+    *out << simulator.name;
+}
+
+// Only the addresses of the settings are taken here; their values are read when the tests run.
+const SimulatorCase msfs2020Case{"Msfs2020",          true, "Microsoft.FlightSimulator_8wekyb3d8bbwe",
+                                 "Microsoft Flight Simulator", "Official", "MSFS_INSTALL_PATH",
+                                 &settings::msfsInstallPath};
+const SimulatorCase msfs2024Case{"Msfs2024",          false, "Microsoft.Limitless_8wekyb3d8bbwe",
+                                 "Microsoft Flight Simulator 2024", "Official2024", "MSFS_2024_INSTALL_PATH",
+                                 &settings::msfs2024InstallPath};
+
+// The same user, once with each simulator as the chosen one.
+class SimInstallPerSimulator : public SimInstall, public testing::WithParamInterface<SimulatorCase> {
+  protected:
+    SimInstallPerSimulator() { runState.msfs2020 = GetParam().msfs2020; }
+
+    // The simulator that is not chosen.
+    static const SimulatorCase& other() { return GetParam().msfs2020 ? msfs2024Case : msfs2020Case; }
+    fs::path steamPackages(const SimulatorCase& simulator) const
+    {
+        return roaming / simulator.steamFolder / "Packages";
+    }
+    // The folder is stored and saved for the chosen simulator, and the other one's setting is untouched.
+    void expectStored(const fs::path& packages) const
+    {
+        EXPECT_EQ(GetParam().setting->get(), packages.string());
+        EXPECT_EQ(other().setting->get(), "");
+        EXPECT_EQ(settings::allInstallPath.get(), packages.string());
+        EXPECT_THAT(readWholeFile(dir / "data" / "parameters.xml"),
+                    HasSubstr(fmt::format("name=\"{}\" value=\"{}\"", GetParam().key, packages.string())));
+        EXPECT_EQ(gf_simPath("Community"), packages / "Community");
+    }
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(GetParam().setting->get(), "");
+        EXPECT_EQ(other().setting->get(), "");
+        EXPECT_FALSE(fs::exists(dir / "data" / "parameters.xml"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Simulators, SimInstallPerSimulator, testing::Values(msfs2020Case, msfs2024Case),
+                         [](const testing::TestParamInfo<SimulatorCase>& simulator) {
+                             return std::string(simulator.param.name);
+                         });
 
 TEST_F(SimInstall, AStoreInstallationIsFoundThroughTheFirstPackagesLineOfItsUserCfgAndSaved)
 {
@@ -112,6 +172,16 @@
     EXPECT_EQ(gf_simPath("Community"), packages / "Community");
 }
 
+TEST_P(SimInstallPerSimulator, AStoreInstallationIsStoredForTheChosenSimulatorOnly)
+{
+    // Both simulators are installed from the store.
+    const fs::path packages = packagesFolder(dir / "packages", GetParam().official);
+    writeUserCfg(storeUserCfg(GetParam().storeFamily), quoted(packages));
+    writeUserCfg(storeUserCfg(other().storeFamily), quoted(packagesFolder(dir / "other", other().official)));
+    detect(true);
+    expectStored(packages);
+}
+
 TEST_F(SimInstall, TheSteamFolderOfTheChosenSimulatorComesFirst)
 {
     runState.msfs2020 = false;
@@ -131,6 +201,16 @@
     EXPECT_EQ(settings::msfsInstallPath.get(), "");
     EXPECT_THAT(log, HasSubstr(fmt::format("Steam packages: {}\n", steam.string())));
     EXPECT_THAT(log, Not(HasSubstr("UserCfg.opt")));
+}
+
+TEST_P(SimInstallPerSimulator, ASteamInstallationIsStoredForTheChosenSimulatorOnly)
+{
+    // Both simulators have a Steam folder, and the chosen one is installed from the store as well.
+    const fs::path steam = packagesFolder(steamPackages(GetParam()), GetParam().official);
+    packagesFolder(steamPackages(other()), other().official);
+    writeUserCfg(storeUserCfg(GetParam().storeFamily), quoted(packagesFolder(dir / "store", GetParam().official)));
+    detect(true);
+    expectStored(steam);
 }
 
 TEST_F(SimInstall, UserCfgIsLookedForInFourPlacesInOrder)
@@ -183,6 +263,20 @@
     }
 }
 
+TEST_P(SimInstallPerSimulator, AFolderWithOnlyTheOtherSimulatorsPackagesGivesNoResult)
+{
+    // Both the Steam folder and the folder named by UserCfg.opt hold the wrong official folder.
+    packagesFolder(steamPackages(GetParam()), other().official);
+    const fs::path store = packagesFolder(dir / "store", other().official);
+    writeUserCfg(storeUserCfg(GetParam().storeFamily), quoted(store));
+    detect(false);
+    expectNothingStored();
+    // With its own official folder beside the other one, the same folder counts.
+    packagesFolder(store, GetParam().official);
+    detect(true);
+    expectStored(store);
+}
+
 // The settings file is UTF-8: a folder name outside ASCII is stored as UTF-8, one that is no UTF-8 not at all.
 TEST_F(SimInstall, AFolderNameIsStoredAsUtf8OrNotAtAll)
 {
@@ -200,6 +294,26 @@
     EXPECT_EQ(settings::msfsInstallPath.get(), "");
 }
 
+TEST_P(SimInstallPerSimulator, AStoredFolderNameOutsideAsciiLeadsBackToTheFolder)
+{
+    const fs::path packages = packagesFolder(dir / "Flüge ✈", GetParam().official);
+    writeUserCfg(storeUserCfg(GetParam().storeFamily), quoted(packages));
+    detect(true);
+    EXPECT_EQ(GetParam().setting->get(), packages.string());
+    EXPECT_EQ(gf_pathFromUtf8(GetParam().setting->get()), packages);
+    EXPECT_EQ(gf_simPath("Community"), packages / "Community");
+}
+
+TEST_P(SimInstallPerSimulator, AFolderNameThatIsNoUtf8IsNotStored)
+{
+    // The packages folder is complete; only the lone 0xE9 byte in its path keeps it from being stored.
+    roaming = dir / "r\xE9";
+    setenv("HLMR_ROAMING_APPDATA", roaming.c_str(), 1);
+    packagesFolder(steamPackages(GetParam()), GetParam().official);
+    detect(false);
+    expectNothingStored();
+}
+
 TEST(SimPaths, JoinedFromTheChosenSimulatorsFolderAndItsTexts)
 {
     test::FakeRunState runState;
@@ -211,6 +325,8 @@
     EXPECT_EQ(gf_simPath("/elsewhere"), fs::path("/elsewhere"));
     runState.msfs2020 = false;
     EXPECT_EQ(gf_simPath("Community"), fs::path("/games/msfs2024/Packages/Community"));
+    EXPECT_EQ(gf_simPath("Official2024/OneStore"), fs::path("/games/msfs2024/Packages/Official2024/OneStore"));
+    EXPECT_EQ(gf_simPath("/elsewhere"), fs::path("/elsewhere"));
 
     std::string values;
     // Quoted values end at the closing quote, so trailing text is dropped. An unclosed or empty
